With -S and -W kept, a feature test such as `__has_include(<sys/types.h>)` should count as one operand together with its own argument, wherever the two are written together. Today the path's slash passes for a division, so the part is treated as one the compiler may fail on. When the test comes from a configured macro's replacement, the kept-condition names also include `sys`, `types` and `h`, and a `::` in the argument keeps the condition from being split. Users get names that they cannot usefully configure and conditions left less settled than they could be.

The code already knows in one place that a feature test's argument is not ordinary condition text. In `note_kept_condition`, a name for which `is_feature_test` holds and that no macro takes is added as an open name, and its parenthesized argument is stepped over, with the comment that the argument names nothing. The other readers of a part do not share that rule, so the same test is read in different ways depending on who looks at it and where it is written.

The first of these readers is `read_replacement`. It passes each identifier of a replacement text to `name` and inspects each punctuation byte on its own. Take `HAS_TYPES` configured as `__has_include(<sys/types.h>)`. The names handed on are `__has_include`, `sys`, `types` and `h`, and unless some of them are configured they all end up in `open_names`. If the user writes the same test directly in the #if, `note_kept_condition` reports `__has_include` alone. The two spellings ask the same question, so the lists should agree.

The same loop also misreads the argument's punctuation. The slash in `<sys/types.h>` sets `reached.divides`, although nothing is divided. For a configured replacement such as `__has_cpp_attribute(gnu::unused)`, the colon matches the test for `?` and `:` and sets `reached.joins`. Then `stands_alone` returns false, and by the contract of `PartJudge` one such part leaves the whole condition unsplit. Yet a colon enclosed in the test's own parentheses cannot join anything to a neighbouring part. That name is probably among the ones `is_feature_test` accepts, since it is of the same kind as `__has_include`.

The second reader is `judge`. For an open part it sets `may_fail` as soon as it meets a `DIVIDE` token, wherever that token stands. In `__has_include(<sys/types.h>) && defined(A)` with A undefined, the first part is open and contains a slash, so it comes back with `may_fail` true. The settling code probably uses that flag to avoid dropping a part whose evaluation the compiler might reject, so a header path can hold back a decision that the undefined A would otherwise allow. With `__has_include(<stdio.h>)` in the same position there is no slash and the flag stays false, which shows how arbitrary the difference is.

I want one rule for all of these readers: a feature test that no macro takes is a single operand together with its parenthesized argument. `asks_the_compiler` holds the name check that `note_kept_condition` spells out today, including the exception for a name configured as a macro. If somebody configures `__has_include` as a function-like macro, it must still be followed as a macro, because its argument then really is substituted into a replacement text.

For the tokens of a directive, `token_after_operand` gives the next token to read. After most tokens that is simply `k + 1`. After a feature test followed by an opening parenthesis, it is the token behind the matching close. `reach_of`, the operator check in `stands_alone` and the loop in `note_kept_condition` all advance with it, so they cannot disagree again. The operand of `defined` is excluded first, as it is in the existing name loops, because `defined(__has_include)` asks about the name and not about a header.

I considered a smaller repair that only ignores slashes between angle brackets. It would fix the path but not the extra names or the double colon, and it would have to guess whether a `<` is a comparison. Another option is to keep the skipping loop in `note_kept_condition` and write similar ones elsewhere. That would leave several copies of the same parenthesis matching, which is how the present inconsistency can arise.

The replacement text needs its own version, because it is an encoded byte string and not a token list. A naive scan for the closing parenthesis would be wrong there. A quoted header name may contain a parenthesis, and `MARK_PARAM` is followed by a number byte that may have the same value as a parenthesis character. The present loop already steps over both correctly, but its stepping is tangled with its classification. I therefore separate the stepping into `token_end`, which `read_replacement` and the new `argument_end` both use.

With that split, `read_replacement` only decides what a token means. Stringizing and pasting marks still set `joins`, names still go to `name`, and the remaining bytes get the same logical, division and parenthesis checks as before. The macro's own name behind `MARK_NO_EXPAND` must be kept out of the name branch, since that mark itself belongs to the letter class. Parameters, literals and numbers fall into the last branch, where none of the checks matches their first byte.

An argument that does not close inside the replacement text gets no special treatment. `argument_end` then returns the position it was given, the reader goes on from the opening parenthesis, and the final test of `open` sets `joins` as it does now. That is the cautious answer, because the rest of such an argument can only come from outside the text. In a token range an unclosed argument runs to the end of the range, which is also what the loop in `note_kept_condition` does today.

Passing over an argument means that macros named inside it are no longer followed. For paths that is what I want: a configured `sys` has no bearing on whether the part can be judged by itself. The theoretical cost is a macro there whose replacement has an unbalanced parenthesis. I accept that, since the declared meaning of a feature test is one unknown operand read over with its argument, and `note_kept_condition` already works that way.

Division noting moves into `reach_of`, so `judge` only has to copy `divides` into `may_fail` for an open part. A real division outside a feature test still counts, whether it stands in the part or in a replacement text the part reaches. For `X / Y`, the `DIVIDE` token sets the flag exactly as it does now. For `__has_include(<sys/types.h>) / X`, the slash in the path is passed over and the one after the closing parenthesis is still seen, so the part keeps its `may_fail`.

For the two main inputs the outcome is then clear. `HAS_TYPES` contributes only `__has_include` to `open_names`, with `divides` and `joins` both false. The direct test on `<sys/types.h>` is judged open with `may_fail` false, just like the one on `<stdio.h>`. Users will therefore see shorter name lists for such macros, and under -S some conditions may be decided or rewritten that stay whole today. That difference is the purpose of the change.

Tests should pin the direct and the macro spelling side by side, for both the reported names and the settled result. I would add a quoted header name containing a closing parenthesis, a test followed by a real division, and an argument with `::` next to a part that a configured name settles. One more case should configure `__has_include` itself as a function-like macro and check that its replacement is still followed. Finally, `defined(__has_include)` should keep reporting that one name.

@@ -1,6 +1,8 @@
 // Conditions the configured names decide only in part. With -S the parts of an undecided
 // #if or #elif are read one by one through the evaluator: `defined(A) && X` with A
-// undefined is decided false, and with A defined it stays as `X`. A condition of the
+// undefined is decided false, and with A defined it stays as `X`. A feature test is one
+// operand together with its argument: `__has_include(<sys/a.h>)` names only the test and
+// divides nothing. A condition of the
 // edited file that stays although it names a configured name is counted and, with -W
 // kept, warned of with the names that keep it. And a #define or #undef of the edited file
 // that changes a configured name, which the filter does not follow, is warned of here.
@@ -30,12 +32,20 @@
     return std::string(name.substr(0, std::min<size_t>(name.size(), IDENTIFIER_BUFFER_SIZE)));
 }
 
+/// True for a feature test (`__has_include` and its kind) that no macro takes: with its
+/// parenthesized argument it is one operand, and what stands in the argument (`<sys/a.h>`,
+/// `gnu::unused`) is neither a name to configure nor an operator of the condition.
+bool asks_the_compiler(const DirectiveRun &run, const std::string &name) {
+    return is_feature_test(name.c_str()) && !run.find_macro(name.c_str());
+}
+
 /// What the replacement texts a part reaches (through the macros it names, and the ones
-/// theirs name) hold that matters for judging the part apart from its neighbours.
+/// theirs name) hold that matters for judging the part apart from its neighbours. The
+/// arguments of feature tests are passed over.
 struct ReachedMacros {
     bool joins = false;          ///< a `&&`, `||`, `?`, `:`, an unbalanced parenthesis, `#` or `##`
     bool function_like = false;  ///< a macro with parameters, whose arguments come from the part
-    bool divides = false;        ///< a `/` or `%`
+    bool divides = false;        ///< a `/` or `%`, there or in the part itself
     std::vector<std::string> open_names;  ///< names neither a macro nor known undefined
 };
 
@@ -75,38 +85,62 @@
     }
 
 private:
-    /// The encoded text of a definition: a parameter is its mark and its number, the
-    /// macro's own name follows the no-expand mark and is not expanded again.
+    /// One past the token at `p` in the encoded text of a definition: a parameter is its
+    /// mark and its number, the macro's own name follows the no-expand mark, a literal is
+    /// passed whole. An operator is passed byte by byte.
+    static const char *token_end(const char *p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == MARK_PARAM) return p + (p[1] ? 2 : 1);
+        if (c == '"' || c == '\'') {
+            for (++p; *p && *p != static_cast<char>(c); ++p)
+                if (*p == '\\' && p[1]) ++p;
+            return *p ? p + 1 : p;
+        }
+        int goes_on = 0;
+        if (c == MARK_NO_EXPAND || (char_class(c) & CHAR_LETTER))
+            goes_on = CHAR_LETTER | CHAR_DIGIT;
+        else if (char_class(c) & CHAR_DIGIT)
+            goes_on = CHAR_LETTER | CHAR_DIGIT | CHAR_DOT;
+        ++p;
+        while (char_class(*p) & goes_on) ++p;
+        return p;
+    }
+
+    /// One past the parenthesized argument of the feature test whose name ends at `p`; `p`
+    /// itself where none follows, or where it does not close in this text (the reader then
+    /// finds the parenthesis unbalanced).
+    static const char *argument_end(const char *p) {
+        const char *at = p;
+        while (char_class(*at) & CHAR_SPACE) ++at;
+        if (*at != '(') return p;
+        for (int open = 0; *at; at = token_end(at)) {
+            if (*at == '(') ++open;
+            if (*at == ')' && --open == 0) return at + 1;
+        }
+        return p;
+    }
+
+    /// Notes what the encoded text of a definition holds. The macro's own name (behind the
+    /// no-expand mark) is not expanded again, and so not followed.
     void read_replacement(const char *p, int depth) {
         int open = 0;
         while (*p) {
             const unsigned char c = static_cast<unsigned char>(*p);
-            if (c == MARK_PARAM) {
-                p += p[1] ? 2 : 1;
-            } else if (c == MARK_STRINGIZE || c == MARK_PASTE) {
+            const char *end = token_end(p);
+            if (c == MARK_STRINGIZE || c == MARK_PASTE) {
                 reached.joins = true;
-                ++p;
-            } else if (c == MARK_NO_EXPAND) {
-                ++p;
-                while (char_class(*p) & (CHAR_LETTER | CHAR_DIGIT)) ++p;
-            } else if (c == '"' || c == '\'') {
-                for (++p; *p && *p != static_cast<char>(c); ++p)
-                    if (*p == '\\' && p[1]) ++p;
-                if (*p) ++p;
-            } else if (char_class(c) & CHAR_LETTER) {
-                const char *start = p;
-                while (char_class(*p) & (CHAR_LETTER | CHAR_DIGIT)) ++p;
-                name(std::string_view(start, static_cast<size_t>(p - start)), depth + 1);
-            } else if (char_class(c) & CHAR_DIGIT) {
-                while (char_class(*p) & (CHAR_LETTER | CHAR_DIGIT | CHAR_DOT)) ++p;
+            } else if (c != MARK_NO_EXPAND && (char_class(c) & CHAR_LETTER)) {
+                const std::string_view spelling(p, static_cast<size_t>(end - p));
+                name(spelling, depth + 1);
+                if (asks_the_compiler(run, table_name(spelling))) end = argument_end(end);
             } else {
                 const bool logical = (c == '&' && p[1] == '&') || (c == '|' && p[1] == '|') || c == '?' || c == ':';
                 if (logical) reached.joins = true;
                 if (c == '/' || c == '%') reached.divides = true;
                 if (c == '(') ++open;
                 if (c == ')' && --open < 0) reached.joins = true;
-                ++p;
             }
+            p = end;
         }
         if (open != 0) reached.joins = true;
     }
@@ -123,13 +157,30 @@
            tokens.spelling(k - 2) == "defined";
 }
 
-/// What the part [first, last) reaches through the macros it names.
+/// The token to read after token `k` of the part [first, last): the one behind the
+/// parenthesized argument where `k` is a feature test (`last` where the argument does not
+/// close), the next one otherwise.
+int token_after_operand(const DirectiveRun &run, const DirectiveTokens &tokens, int first, int k, int last) {
+    const int next = k + 1;
+    if (next >= last || tokens.sort(k) != TokenSort::NAME || tokens.sort(next) != TokenSort::OPEN) return next;
+    if (is_defined_operand(tokens, first, k) || !asks_the_compiler(run, table_name(tokens.spelling(k)))) return next;
+    int depth = 0;
+    for (int at = next; at < last; ++at) {
+        if (tokens.sort(at) == TokenSort::OPEN) ++depth;
+        if (tokens.sort(at) == TokenSort::CLOSE && --depth == 0) return at + 1;
+    }
+    return last;
+}
+
+/// What the part [first, last) reaches through the macros it names, and whether it divides.
 ReachedMacros reach_of(const DirectiveRun &run, const DirectiveTokens &tokens, int first, int last) {
     ReachedMacros reached;
     MacroFollower follower(run, reached);
-    for (int k = first; k < last; ++k)
+    for (int k = first; k < last; k = token_after_operand(run, tokens, first, k, last)) {
+        if (tokens.sort(k) == TokenSort::DIVIDE) reached.divides = true;
         if (tokens.sort(k) == TokenSort::NAME && !is_defined_operand(tokens, first, k))
             follower.name(tokens.spelling(k), 0);
+    }
     return reached;
 }
 
@@ -155,7 +206,7 @@
         const ReachedMacros reached = reach_of(run, tokens, first, last);
         if (reached.joins) return false;
         if (!reached.function_like) return true;
-        for (int k = first; k < last; ++k) {
+        for (int k = first; k < last; k = token_after_operand(run, tokens, first, k, last)) {
             const TokenSort s = tokens.sort(k);
             if (s == TokenSort::AND || s == TokenSort::OR || s == TokenSort::QUESTION || s == TokenSort::COLON)
                 return false;
@@ -166,11 +217,7 @@
 
     PartJudgement judge(int first, int last) override {
         PartJudgement j = run.judge_part(first, last);
-        if (j.truth == PartTruth::OPEN) {
-            for (int k = first; k < last && !j.may_fail; ++k)
-                if (tokens.sort(k) == TokenSort::DIVIDE) j.may_fail = true;
-            if (!j.may_fail) j.may_fail = reach_of(run, tokens, first, last).divides;
-        }
+        if (j.truth == PartTruth::OPEN) j.may_fail = reach_of(run, tokens, first, last).divides;
         return j;
     }
 
@@ -292,20 +339,14 @@
     ReachedMacros reached;
     MacroFollower follower(*this, reached);
     for (const auto &[from, to] : settled_condition.kept) {
-        for (int k = from; k < to; ++k) {
+        for (int k = from; k < to; k = token_after_operand(*this, tokens, from, k, to)) {
             if (tokens.sort(k) != TokenSort::NAME) continue;
             const std::string name = table_name(tokens.spelling(k));
             if (is_defined_operand(tokens, from, k)) {
                 if (!find_macro(name.c_str()) && !find_undefined(name.c_str())) follower.add_open_name(name);
-            } else if (is_feature_test(name.c_str()) && !find_macro(name.c_str())) {
-                // Its argument (`<a.h>`) names nothing.
+            } else if (asks_the_compiler(*this, name)) {
+                // Its argument (`<a.h>`) names nothing and is passed over.
                 follower.add_open_name(name);
-                if (k + 1 < to && tokens.sort(k + 1) == TokenSort::OPEN) {
-                    for (int depth = 0; ++k < to;) {
-                        if (tokens.sort(k) == TokenSort::OPEN) ++depth;
-                        if (tokens.sort(k) == TokenSort::CLOSE && --depth == 0) break;
-                    }
-                }
             } else {
                 follower.name(tokens.spelling(k), 0);
             }
